The tests for the list of next runs look at a few rows of each list, mostly the first one or two. A wrong date further down, such as a weekly step that slips at the end of May, would pass unnoticed, although users read the list row by row. For the daily, Friday and twelve-hourly schedules, the tests should pin the start of every run and the document date in every row, with and without the moving-date rule. Lists that end should have every run date checked, and the day-first company's list should show its document date in all ten rows.

The subject of these tests is a list, but most of the checks treat it as one or two rows. The daily case reads the start of `rows[0]` and `rows[9]` and looks for the document date in `rows[0]`. The Friday case reads the starts of `rows[0]` and `rows[1]`, and the moving-date case looks at the same two rows. The twelve-hourly case reads two starts and one document date. The size assertion guarantees ten rows, but says nothing about what the unread ones contain.

The ranges that end are thinner still. With three runs, the test checks the first date and the closing line in `rows[3]`, so the second and third run dates are open. With the end date 2024/05/09, it checks the closing line in `rows[2]` and neither of the two runs above it. A list that repeats 2024/05/08 in both run rows would satisfy that second block.

A concrete example shows the weakness. Suppose the Friday list reads 2024/05/10 08:00 and 2024/05/17 08:00, and then 2024/05/25 08:00 in the third row. The present checks accept it, because they stop at `rows[1]`. Comparing all ten starts fails, because the third expected value is 2024/05/24 08:00. The Friday list is also the one that crosses two month ends, 2024/05/31 to 2024/06/07 and 2024/06/28 to 2024/07/05, and the present checks see neither.

One option is to add an `EXPECT_EQ` for each further row. That means ten near-identical lines per schedule, and a shifted list produces a string of separate failures. Comparing vectors is better: one check states the whole list, and GoogleTest prints the expected and the actual lists together. A missing or doubled run is then easy to spot. It needs a small amount of code in the fixture, which every case can share.

Another option is to compute the expected dates with a loop that adds days. I prefer literals. A loop would repeat the date arithmetic that the preview itself presumably does, and could share its mistakes at a month end. Literal dates can be checked against a calendar, and they match the way the existing checks are written.

The fixture gets two static helpers and a short alias for a vector of strings. `Starts` cuts every row to a given length: 16 characters give date and time, and 10 give the date alone. `DocumentDates` finds the label 单据日期 followed by a colon and a blank, and takes the ten characters after it. If a row lacks the label, the helper returns the whole row, so the comparison fails and prints what the row really says. That keeps the use of the `<< rows[0]` message in the present checks.

The label needs a little care, because the test window also has a range panel captioned 单据日期区间. That caption begins with the same four characters, but the next character is not a colon, so searching for the label with its colon and blank does not match it. The present checks search for the same label followed by the date, so the helper reads the same place in the row. It works in bytes and adds `label.size()`, which is correct for the multi-byte label, and the dates after it are plain ASCII.

The expected values follow from what the tests already establish. Ten daily runs from 2024/05/08 to 2024/05/17 leave room for one run per day. The Friday list steps by seven days, as its first two rows do, and ends at 2024/07/12 08:00. Without a rule the document date goes out as it stands, so all ten rows carry 2024/05/01. With the rule at -1, each row carries the day before its own run, from 2024/05/09 to 2024/07/11.

The twelve-hourly case is the most useful one for the moving date, because two runs fall on one day. The starts go from 2024/05/08 09:00 to 2024/05/12 21:00, alternating between 09:00 and 21:00. The document dates therefore come in pairs: 2024/05/07 twice, 2024/05/08 twice, and so on up to 2024/05/11 twice. Today only the first row's 2024/05/07 is checked, so a rule applied once to the first run and then reused for the rest would pass. The new comparison catches it at the third row, which must show 2024/05/08.

For the lists that end, the closing line is not a run and has to stay out of the date comparison. Cutting it to ten bytes would also split a Chinese character. So I check the closing line exactly as today, drop it from the local vector with `pop_back`, and compare what is left. Three runs must read 2024/05/08, 2024/05/09 and 2024/05/10, and the end date case must read the first two of these. The local `rows` is filled again from `Rows()` before its next use, so nothing later depends on the shortened vector.

In the day-first case the document date should read 01/05/2024 in all ten rows, not just in `rows[0]`. I leave the run dates there at 31/05/2024 and 30/06/2024. What follows a shortened June depends on how the scheduler carries the chosen day 31 forward. It is probably 31/07/2024, but nothing in these checks settles it, so I do not want to assert it here.

No check gets weaker. Each value that a replaced line expects reappears at the same position in a list, and the `ASSERT_EQ` on the row count stays in front of each comparison. The window is driven exactly as before, with the same clicks, texts and focus changes, so the cases still exercise refreshing the list through the real widgets. `Rows()` keeps its behaviour, and the helpers only read the strings it returns.

@@ -19,6 +19,29 @@
                 rows.push_back(form->meNextRuns->Lines()->Strings(i));
             return rows;
         }
+
+        using Texts = std::vector<std::string>;
+
+        // The start of every row: 16 characters hold a run's date and time, 10 its date.
+        static Texts Starts(const Texts& rows, size_t length)
+        {
+            Texts starts;
+            for (const std::string& row : rows)
+                starts.push_back(row.substr(0, length));
+            return starts;
+        }
+        // The document date in every row; a row without one comes back whole, for the failure.
+        static Texts DocumentDates(const Texts& rows)
+        {
+            const std::string label = "单据日期: ";
+            Texts dates;
+            for (const std::string& row : rows) {
+                const size_t at = row.find(label);
+                dates.push_back(
+                    at == std::string::npos ? row : row.substr(at + label.size(), 10));
+            }
+            return dates;
+        }
     };
 
     TEST_F(NextRuns, EditingTheCycleStyleOrARuleRefreshesTheList)
@@ -30,17 +53,21 @@
         form->sePeriodHour->SetText("8");
         auto rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[0].substr(0, 16), "2024/05/08 08:00");
-        EXPECT_EQ(rows[9].substr(0, 16), "2024/05/17 08:00");
-        // Without a rule the date goes out as it stands.
-        EXPECT_NE(rows[0].find("单据日期: 2024/05/01"), std::string::npos) << rows[0];
+        EXPECT_EQ(Starts(rows, 16),
+            (Texts { "2024/05/08 08:00", "2024/05/09 08:00", "2024/05/10 08:00",
+                "2024/05/11 08:00", "2024/05/12 08:00", "2024/05/13 08:00", "2024/05/14 08:00",
+                "2024/05/15 08:00", "2024/05/16 08:00", "2024/05/17 08:00" }));
+        // Without a rule the date goes out as it stands, with every run.
+        EXPECT_EQ(DocumentDates(rows), Texts(10, "2024/05/01"));
 
         form->rdoEveryWeek->SetChecked(true);
         form->cboDayofWeek->SelectByUser(5); // Friday
         rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[0].substr(0, 16), "2024/05/10 08:00");
-        EXPECT_EQ(rows[1].substr(0, 16), "2024/05/17 08:00");
+        EXPECT_EQ(Starts(rows, 16),
+            (Texts { "2024/05/10 08:00", "2024/05/17 08:00", "2024/05/24 08:00",
+                "2024/05/31 08:00", "2024/06/07 08:00", "2024/06/14 08:00", "2024/06/21 08:00",
+                "2024/06/28 08:00", "2024/07/05 08:00", "2024/07/12 08:00" }));
 
         // The single date becomes the day before each run.
         form->cbocondition->SelectByUser(1);
@@ -50,17 +77,23 @@
         form->seDay2->SetValue(-1);
         rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_NE(rows[0].find("单据日期: 2024/05/09"), std::string::npos) << rows[0];
-        EXPECT_NE(rows[1].find("单据日期: 2024/05/16"), std::string::npos) << rows[1];
+        EXPECT_EQ(DocumentDates(rows),
+            (Texts { "2024/05/09", "2024/05/16", "2024/05/23", "2024/05/30", "2024/06/06",
+                "2024/06/13", "2024/06/20", "2024/06/27", "2024/07/04", "2024/07/11" }));
 
         form->rbEveryHour->SetChecked(true);
         form->edEveryHour->SetText("12");
         rows = Rows();
         ASSERT_EQ(rows.size(), 10u);
         // Hourly runs begin at the confirmation, here the clock's 09:00.
-        EXPECT_EQ(rows[0].substr(0, 16), "2024/05/08 09:00");
-        EXPECT_EQ(rows[1].substr(0, 16), "2024/05/08 21:00");
-        EXPECT_NE(rows[0].find("单据日期: 2024/05/07"), std::string::npos) << rows[0];
+        EXPECT_EQ(Starts(rows, 16),
+            (Texts { "2024/05/08 09:00", "2024/05/08 21:00", "2024/05/09 09:00",
+                "2024/05/09 21:00", "2024/05/10 09:00", "2024/05/10 21:00", "2024/05/11 09:00",
+                "2024/05/11 21:00", "2024/05/12 09:00", "2024/05/12 21:00" }));
+        // Both runs of a day carry the day before it.
+        EXPECT_EQ(DocumentDates(rows),
+            (Texts { "2024/05/07", "2024/05/07", "2024/05/08", "2024/05/08", "2024/05/09",
+                "2024/05/09", "2024/05/10", "2024/05/10", "2024/05/11", "2024/05/11" }));
     }
 
     TEST_F(NextRuns, ARangeThatEndsSaysWhereAndAScheduleThatCannotRunSaysWhy)
@@ -71,8 +104,9 @@
         EXPECT_TRUE(form->rbCycleRang_2->Checked());
         auto rows = Rows();
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0].substr(0, 10), "2024/05/08");
         EXPECT_EQ(rows[3], "共 3 次，至 2024/05/10 结束");
+        rows.pop_back(); // the closing line is no run
+        EXPECT_EQ(Starts(rows, 10), (Texts { "2024/05/08", "2024/05/09", "2024/05/10" }));
         // The focus passing through the end date gives it the date mask, and a new format
         // rewrites it: no date is typed, so the end chosen stays chosen.
         form->meEndDate->SetEditMask("9999-99-99;1; ");
@@ -85,6 +119,8 @@
         rows = Rows();
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[2], "共 2 次，至 2024/05/09 结束");
+        rows.pop_back();
+        EXPECT_EQ(Starts(rows, 10), (Texts { "2024/05/08", "2024/05/09" }));
 
         form->meDay->SetText("0");
         rows = Rows();
@@ -105,7 +141,7 @@
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[0].substr(0, 10), "31/05/2024");
         EXPECT_EQ(rows[1].substr(0, 10), "30/06/2024");
-        EXPECT_NE(rows[0].find("单据日期: 01/05/2024"), std::string::npos) << rows[0];
+        EXPECT_EQ(DocumentDates(rows), Texts(10, "01/05/2024"));
     }
 
 } // namespace
